The integration test of a simulated TOFD scan covers just one story: a single scan that runs until the probe passes the end. An operator can also stop a scan part way and start it again on the same pod, motor and worker, and nothing here tests that. We want coverage of a scan stopped while columns are still coming in: the image it leaves must agree with the record's samples, and a fresh scan afterwards must pass the same checks as an uninterrupted one. The existing scan test keeps its name and checks.

The present test is one long `TEST` body. It starts the simulator, builds the context and the plan, allocates the record, opens the pod and the motor, starts the worker, and then waits up to 30000 ms for `vaxomsg::TofdTerm`. Everything it needs is a local variable of that body. The start sequence is therefore written once, inline, and it can only run once.

That leaves a gap in what the test proves. `TofdAcquisition` documents that `Stop` joins the worker, and `Start` refuses only without a hardware object or a record buffer, or while a worker exists. So one object is meant to serve several scans in turn, and a stop may come at any moment. Here `acq.Stop()` is called only after the term message has arrived, when the scan has already ended by itself. A stop that interrupts acquisition, and a start that follows one, never happen.

The new case needs the same set-up and the same start as the old one, and its second scan needs the same final checks. Copying the body would give two long start sequences that drift apart. I prefer a fixture called `TofdAcquisitionIt`, the suite name already in use, so the existing test keeps its full name. Its member functions are defined outside the class, so the statements that move into them keep their four-space indentation and most of them stay word for word.

The body falls into four natural parts. `SetUp` holds everything up to the configured motor. `startScan` holds the start as the view makes it. `finishScan` waits for the term message and runs the existing checks. `TearDown` releases the pod and the motor. The old test then becomes `startScan` followed by `finishScan`, and both functions carry its assertions unchanged.

The other obvious route is a lambda for the start inside the one existing test, with the stopped scan added before or after the complete one. That is shorter, but a failure in the stopped scan would then hide whether a plain scan works. Two tests keep the two answers apart, at the price of launching the simulator twice.

The allocation has to move. Today `AllocSamples` and `FillRecord` run once, before the hardware is opened. A second scan into the same buffer would keep the samples of the first, and the check that no A-scan is empty could pass on old data. `startScan` therefore allocates the record and fills it each time. `AllocSamples` is documented to replace the buffer by a zeroed one, which is also what the worker's configuration asks for. The image gets the same treatment through `pixels.assign`, so a non-zero pixel can only come from the current scan.

Messages need the same care, and this is the subtle part. The worker posts the term message at its end, and a stopped worker probably does so too. After `Stop` returns, that message may still sit in the Qt event queue of `window`. If it were delivered during the second scan, `waitFor` would report success at once and the test would stop a scan that has barely begun. So `startScan` calls `QCoreApplication::removePostedEvents` for the window and then clears `posted`. Clearing `posted` alone would not be enough, because an undelivered message is not in it yet. At that point no worker is running, so nothing can be posted between the two steps.

Take a concrete stop. The plan has 40 A-scans, and suppose the worker has painted columns 0 to 4 when it is stopped. The present lines have no such situation: they reach `Stop` only after the term message. Under the new lines the painted count is 5, which lies between 1 and 39 as required. Every pixel of column 3 must equal `tofdimage::sampleIndex` of its sample, and every pixel of column 7 must still be 0.

Now take the second scan of that same example without the clean-up. A leftover term message plus the genuine one would give a count of 2 where `finishScan` expects exactly 1, or the wait would end early with most of the 40 columns empty. With the queue and the list emptied, only the second scan's own message counts, and all 40 A-scans must carry a signal.

Choosing the moment of the stop needs some thought. A fixed sleep would depend on the speed of the machine. I wait for a refresh instead, because it says that data is flowing. A refresh may arrive with `hasColumns` false, though, so the test goes on until one names columns. It clears `posted` before each wait, since `waitFor` returns immediately when a matching message is already recorded. If no such refresh ever comes, the wait times out and the assertion fails, so the loop cannot run for ever.

For the partial image I rely on `PaintedColumns`, which holds one flag per A-scan and may be read after `Stop`. Testing for a non-zero first pixel would be weaker, because a palette index of 0 might be legitimate for some sample. I do not check whether an unpainted column has samples in the record, as the class comment does not settle what a stop between two steps leaves there. I also make no claim about a term message after a stop. The upper bound of fewer than 40 columns assumes that the motor needs much longer for the range than the worker needs for its first refresh, which is probably a matter of seconds against half a second.

Before the second start the test stops the motor, because it is still on its way to the target and its position is about to be set to 0 again. The pod needs no extra call, since the start sequence begins by disarming it. This is the order that a new start needs in any case, so apart from stopping the motor the test adds no special treatment for the interrupted scan.

Moving locals into a fixture changes lifetimes, so the member order matters. The simulator is declared first and the worker last, so the worker is destroyed first and the simulator outlives everything that talks to it. Some members are Qt objects and are constructed before `SetUp` runs, so `testQtApp` moves to `SetUpTestSuite`, which comes before any fixture exists. `TearDown` also runs after a failed assertion, so it stops the worker before `net` goes away and asks the motor to stop only if there is one. It keeps the order of the old ending: pod first, then motor.

Both tests write the simulator's port into the application profile. Run in one process they follow each other, and each opens its network after writing its own port. If the build registers every test as a separate process and runs them in parallel on one profile, they could disturb each other, so the test registration still has to be checked for that.

@@ -1,6 +1,7 @@
 // A whole TOFD scan through the real pod plug-in against the simulator, with the simulated motor
 // driving the scan axis: the worker acquires M A-scans of N samples into the record's buffer and
-// the image, refreshes the view and ends the scan when the probe passes the end.
+// the image, refreshes the view and ends the scan when the probe passes the end. A scan stopped on
+// its way leaves an image that agrees with its samples, and the next scan runs from start to end.
 #include "tofd/TofdAcquisition.h"
 
 #include "TofdAcquisitionWindow.h"
@@ -19,6 +20,8 @@
 #include "tofd/TofdScanSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <cstdlib>
 #include <memory>
@@ -66,41 +69,68 @@
     return ctx;
 }
 
+// The simulator, pod, motor and worker of one set-up, on which a test may run several scans.
+class TofdAcquisitionIt : public testing::Test {
+protected:
+    // Here and not in SetUp: some of the members are Qt objects.
+    static void SetUpTestSuite() { testQtApp(); }
+    TofdAcquisitionIt() : acq(lock) {}
+    void SetUp() override;
+    void TearDown() override;
+    // Starts a scan with a new record and an empty image.
+    void startScan();
+    // Waits for the scan's own end and checks its messages, samples and image.
+    void finishScan();
+
+    SimokapoProcess sim;
+    std::unique_ptr<CUTContext> ctx;
+    UTFn7* channel = nullptr;
+    CUTTofd* record = nullptr;
+    tofdscan::TofdScanPlan plan;
+    std::unique_ptr<CHwNet> net;
+    CQuibo* hw = nullptr;
+    std::unique_ptr<CMotor> motor;
+    std::vector<BYTE> pixels;
+    std::recursive_mutex lock;
+    Window window;
+    CMtrStallHandler stall;
+    TofdAcquisition acq;
+};
+
 } // namespace
 
-TEST(TofdAcquisitionIt, AMotorisedScanFromTheSimulatorFillsEveryAscan) {
-    testQtApp();
-    SimokapoProcess sim;
+void TofdAcquisitionIt::SetUp() {
     ASSERT_TRUE(sim.start());
     Profile::writeString(QStringLiteral("Hw0"), QStringLiteral("Address"), QStringLiteral("-1"));
     Profile::writeInt(QStringLiteral("Hw0"), QStringLiteral("Port"), sim.port());
     Profile::writeInt(QStringLiteral("Hw0"), QStringLiteral("Compress"), 1);
     Profile::deleteSection(QStringLiteral("SimMotor"));
 
-    auto ctx = makeContext();
-    UTFn7* channel = ctx->GetChannel(1);
+    ctx = makeContext();
+    channel = ctx->GetChannel(1);
     ASSERT_NE(channel, nullptr);
-    tofdscan::TofdScanPlan plan;
     ASSERT_EQ(tofdscan::MakePlan(*ctx, channel, plan), tofdscan::kOk);
     ASSERT_EQ(plan.numAscans, 40);
     tofdscan::ApplyToAxis(*ctx, plan);
-    CUTTofd* record = channel->GetTofdInfo();
+    record = channel->GetTofdInfo();
     ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(record->AllocSamples(plan.numAscans, plan.numSamples));
-    tofdscan::FillRecord(*record, plan, *channel, *ctx);
-    const int M = plan.numAscans, N = plan.numSamples;
 
     auto createNet = PluginLoader::loadFunction<CreateHwNetFn>(QStringLiteral("POD"), "CreateHwNet");
     ASSERT_NE(createNet, nullptr);
-    std::unique_ptr<CHwNet> net(createNet());
+    net.reset(createNet());
     ASSERT_TRUE(net->Init(0));
-    CQuibo* hw = net->GetHw(0);
+    hw = net->GetHw(0);
     ASSERT_NE(hw, nullptr);
     auto createMotor = PluginLoader::loadFunction<CreateMtrObjFn>(QStringLiteral("SIMMOTOR"), "CreateMtrObj");
     ASSERT_NE(createMotor, nullptr);
-    std::unique_ptr<CMotor> motor(createMotor());
+    motor.reset(createMotor());
     ASSERT_TRUE(motor->Init());
     ASSERT_TRUE(motor->Configure(ctx.get(), -1));
+}
+
+void TofdAcquisitionIt::startScan() {
+    ASSERT_TRUE(record->AllocSamples(plan.numAscans, plan.numSamples));
+    tofdscan::FillRecord(*record, plan, *channel, *ctx);
 
     // The start as the view makes it: disarm, preset, configure, worker, hardware start, motor goto.
     ASSERT_TRUE(hw->Disarm());
@@ -108,11 +138,11 @@
     ASSERT_TRUE(motor->SetPosition(plan.manipAxis, 0));
     ASSERT_TRUE(hw->ConfigureScan(ctx.get())) << (hw->GetErrorText() ? hw->GetErrorText() : "");
 
-    std::vector<BYTE> pixels(size_t(M) * N, 0);
-    std::recursive_mutex lock;
-    Window window;
-    CMtrStallHandler stall;
-    TofdAcquisition acq(lock);
+    const int M = plan.numAscans, N = plan.numSamples;
+    pixels.assign(size_t(M) * N, 0);
+    // Messages of an earlier scan, delivered or still queued, must not count for this one.
+    QCoreApplication::removePostedEvents(&window);
+    window.posted.clear();
     TofdAcquisition::Config cfg;
     cfg.hw = hw;
     cfg.motor = motor.get();
@@ -129,6 +159,10 @@
     acq.Release();
     ASSERT_TRUE(hw->Start(-1, -1, 1));
     ASSERT_TRUE(motor->Goto(plan.manipAxis, plan.motorTarget));
+}
+
+void TofdAcquisitionIt::finishScan() {
+    const int M = plan.numAscans, N = plan.numSamples;
 
     ASSERT_TRUE(window.waitFor(vaxomsg::TofdTerm, 30000)) << "the scan did not reach its end";
     acq.Stop();
@@ -156,8 +190,51 @@
         empty += peak == 0;
     }
     EXPECT_EQ(empty, 0) << "of " << M << " A-scans; never written: " << missing;
-
+}
+
+void TofdAcquisitionIt::TearDown() {
+    acq.Stop();
     net.reset();
-    EXPECT_TRUE(motor->Stop(plan.manipAxis));
+    if (motor) {
+        EXPECT_TRUE(motor->Stop(plan.manipAxis));
+    }
     motor.reset();
 }
+
+TEST_F(TofdAcquisitionIt, AMotorisedScanFromTheSimulatorFillsEveryAscan) {
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    finishScan();
+}
+
+TEST_F(TofdAcquisitionIt, AScanStoppedOnItsWayKeepsItsColumnsAndCanStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    // Stop once a refresh names columns, long before the probe reaches the end.
+    bool written = false;
+    while (!written) {
+        window.posted.clear();
+        ASSERT_TRUE(window.waitFor(TofdAcquisition::RefreshMessage())) << "no refresh names columns";
+        for (const TofdRefresh& r : window.refreshes())
+            written = written || r.hasColumns;
+    }
+    acq.Stop();
+
+    // The painted columns show their samples; the others are untouched.
+    const int M = plan.numAscans, N = plan.numSamples;
+    const std::vector<uint8_t>& painted = acq.PaintedColumns();
+    ASSERT_EQ(painted.size(), size_t(M));
+    int columns = 0;
+    for (int a = 0; a < M; ++a) {
+        columns += painted[a] != 0;
+        const int8_t* s = record->m_pData + int64_t(a) * N;
+        for (int j = 0; j < N; ++j) {
+            const int expected = painted[a] ? tofdimage::sampleIndex(s[j]) : 0;
+            ASSERT_EQ(pixels[size_t(j) * M + a], expected) << a << "," << j;
+        }
+    }
+    EXPECT_GT(columns, 0);
+    EXPECT_LT(columns, M) << "the scan was not stopped on its way";
+
+    ASSERT_TRUE(motor->Stop(plan.manipAxis));
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    finishScan();
+}
